In lineadm's item 10, a conductor or shield wire can only be described by its capacitive reactance to 1 foot in MegOhm-mile. Wire data often gives just the outside diameter, so the user has to do the logarithm by hand, and an answer that is not a number is dropped without a word.

At both capacitive reactance prompts, accept the letter d followed by the diameter in inches, for example d1.108, as well as the reactance itself. When an answer is neither, keep the present value and say what can be typed. Plain reactances and the wording of the prompts stay as they are.

The two capacitive reactance questions in `configure` go through `enter_constant`, the same helper that asks for resistance and inductive reactance. It shows the prompt, reads one `float` with `plat::scan("%f", v)`, and returns when that yields no field. So the only description of a wire's size that the program takes is `xpa` or `xps` in megohm-miles, and anything that does not parse as a number ends the question silently.

That is awkward because this constant is really a radius in another form. `linemodels::wire_radius` is declared as giving the radius in feet from the capacitive reactance at 1 ft, at 0.0683 megohm-miles per decade. The admittance formulas probably use `xpa` and `xps` for nothing but that radius. A user who holds a data sheet with an outside diameter therefore computes a logarithm so that the program can undo it. The conversion belongs at the prompt.

The relation is short. A diameter of D inches is a radius of D/24 feet, so the reactance is 0.0683 times log10(24/D). I write the quotient as 24/D rather than negating log10(D/24), so that a 24-inch diameter gives a plain zero instead of a negative zero on the screen. The value goes into the existing `LineCase` member, so the case record needs no new field.

I mark a diameter with a leading d instead of asking a further question. An extra prompt would shift every later answer for someone who types, or pipes in, the sequence they use today. A leading d is safe because "%f" cannot read it: such an answer has no effect now, so no useful input changes its meaning. A trailing unit such as 1.108in would be worse, because "%f" takes the 1.108 and stores it as a reactance.

The reading itself has to change for these two questions. A failed "%f" discards the rest of the line, so there is no second look at the text. I read the answer as a word with "%s" into a `std::string` and parse it with `std::strtof`. Both formats skip leading blanks, and further words on the line stay available to the next read as before. On an answer that is not understood I call `plat::discard_input()`, which matches what a failed "%f" does to the line. The other four constants keep `enter_constant`, since a diameter means nothing for them. Both helpers end in the same copy, assignment and `linemodels::offer`, so I share that step; a diameter that gives an unusable geometry is then refused just as a typed reactance is.

Two examples show the difference. With d1.108 at the conductor prompt, the present code gets no field from `scan`, and `xpa` keeps its old value without any message. The new code computes 0.0683 times log10(24/1.108), about 0.0912, and offers that as `xpa`. With 0.0912 typed directly, both versions offer 0.0912. For a shield wire, d0.375 gives about 0.1234 for `xps`, where today it is ignored.

The edge cases are mostly about not guessing. For a diameter, the whole word must be the number: d28.1mm must not become 28.1 inches, so it is rejected. A zero or negative diameter has no logarithm and is rejected too, as is a d separated from its number by a blank. For a plain reactance I keep the tolerance of "%f", so 0.09x still gives 0.09, although the glued x is now consumed with the word instead of being left for the next read. Values that are not finite count as not understood, so they never reach the case.

An answer that is not understood now prints one line saying that the value is kept and what can be typed. It ends with a line break because the question about the number of shields, which follows the shield reactance, does not start with one. I leave the two prompt strings alone, so ordinary sessions read as they do today, and the hint tells the user about the diameter form at the moment it helps. One limit remains: a save writes constants to four decimals, so a reloaded radius can differ by a small fraction of a percent from the typed diameter. A typed reactance is rounded in the same way.

A test should run item 10 with d1.108 and d0.375 and check that the heading shows 0.0912 and 0.1234. It should also check that D works like d, and that d0, d-1, d28.1mm and a plain word keep the old value and print the hint. Finally, a session with plain reactances should give the same console text as before.

@@ -1,6 +1,12 @@
 // lineadm: the 0,1,2 shunt admittance and positive-sequence capacitance of a single or
 // double-hung 3-phase line with up to three shield wires, from the positions of its
-// wires (l_param.sss).
+// wires (l_param.sss). Item 10 takes the size of a wire as its capacitive reactance to
+// 1 foot or, after the letter d, as its outside diameter in inches.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "linemodels/calcliney.h"
 #include "linemodels/line_case.h"
 #include "loadflow/clearlineat.h"
@@ -12,6 +18,10 @@
 using linemodels::Program;
 
 constexpr int item_row = 15;
+// Capacitive reactance per decade of distance, megohm-miles, as linemodels::wire_radius takes it.
+constexpr double xp_per_decade = 0.0683;
+// The diameter in inches of a wire whose radius is 1 foot.
+constexpr double inches_at_1_foot = 24.0;
 
 void draw(LineAdm& c) {
   const LineCase& l = c.line;
@@ -28,14 +38,47 @@
   linemodels::draw_positions_and_result(l, c.Result012, Program::Admittance);
 }
 
+void offer_constant(LineCase& l, float LineCase::*member, float v) {
+  LineCase changed = l;
+  changed.*member = v;
+  linemodels::offer(l, changed, Program::Admittance);
+}
+
 // One constant typed after its prompt; kept when it is not a number or is refused.
 void enter_constant(LineCase& l, const char* prompt, float LineCase::*member) {
   plat::cputs(prompt);
   float v = 0;
   if (plat::scan("%f", v) != 1) return;
-  LineCase changed = l;
-  changed.*member = v;
-  linemodels::offer(l, changed, Program::Admittance);
+  offer_constant(l, member, v);
+}
+
+// The capacitive reactance to 1 foot, megohm-miles, that an answer stands for: the
+// number itself, or d and the outside diameter in inches ("d1.108"). Nothing when it is
+// neither; a diameter must be positive and have no text (a unit, say) after it.
+std::optional<float> xp_from_answer(const std::string& answer) {
+  const bool diameter = answer[0] == 'd' || answer[0] == 'D';
+  const char* number = answer.c_str() + (diameter ? 1 : 0);
+  char* end = nullptr;
+  const float v = std::strtof(number, &end);
+  if (end == number || !std::isfinite(v)) return std::nullopt;
+  if (!diameter) return v;
+  if (*end != '\0' || v <= 0) return std::nullopt;
+  return static_cast<float>(xp_per_decade * std::log10(inches_at_1_foot / v));
+}
+
+// A capacitive reactance typed after its prompt, as itself or as a diameter; kept, with
+// a line on what can be typed, when it is neither, and kept when it is refused.
+void enter_xp(LineCase& l, const char* prompt, float LineCase::*member) {
+  plat::cputs(prompt);
+  std::string answer;
+  if (plat::scan("%s", answer) != 1) return;
+  const std::optional<float> xp = xp_from_answer(answer);
+  if (!xp) {
+    plat::discard_input();
+    plat::cputs(" Kept. Type the reactance, or d and the diameter in inches, as in d1.108\r\n");
+    return;
+  }
+  offer_constant(l, member, *xp);
 }
 
 // Item 10: circuit, then on request the conductor constants, and the shield constants
@@ -49,13 +92,13 @@
   if (linemodels::yes_key()) {
     enter_constant(l, "\r\n Enter conductor resistance Ohms/mile: ", &LineCase::rc);
     enter_constant(l, "\r\n Enter conductor reactance to 1 foot Ohms/mile: ", &LineCase::xa);
-    enter_constant(l, "\r\n Enter conductor capacitive reactance to 1 foot, MegOhm-mile: ", &LineCase::xpa);
+    enter_xp(l, "\r\n Enter conductor capacitive reactance to 1 foot, MegOhm-mile: ", &LineCase::xpa);
   }
   plat::cputs("\r\n Would you like to change the shield properties? (Y/N):");
   if (linemodels::yes_key()) {
     enter_constant(l, "\r\n Enter shield resistance Ohms/mile: ", &LineCase::rs);
     enter_constant(l, "\r\n Enter shield reactance to 1 foot Ohms/mile: ", &LineCase::xas);
-    enter_constant(l, "\r\n Enter shield capacitive reactance to 1 foot, MegOhm-mile: ", &LineCase::xps);
+    enter_xp(l, "\r\n Enter shield capacitive reactance to 1 foot, MegOhm-mile: ", &LineCase::xps);
     plat::cputs(" Please enter the number of shield wires, 0, 1, 2, or 3:  ");
     linemodels::enter_nshields(l, Program::Admittance);
   }
